The on-screen pixel tests move the zone's edges and the LFO shapes only from the host's side. In the product, users drag the zone edges on the waveform and click the scopes, and those actions go through the views' own mouse handling. A stale repaint there would go unnoticed. Please cover zone edge drags in Sample and Live mode, with the button held and after release, at window scales 0.6 to 2.5, at both editor size limits and while the host plays. Cover clicks through the LFO shapes at scales 1, 1.5 and 2. The existing checks must stay as they are.

These tests exist to prove that what the X server shows of the editor equals a fresh full paint after each thing a host or user does. The zone's edges and the LFO shapes are so far changed through parameters, from the host's side. The user has a second way to change them, which is the mouse on the zone waveform and on the two scopes, and that way is not exercised here.

The difference matters because the two ways do not share all their code. `ZoneWave` documents that the state it draws is taken either by a tick or by a drag, so a drag updates what the view shows outside the usual tick. If that path forgot to ask for the strip an edge has just left, an automated `start` would still look right while a dragged one left a ghost line. `LfoScope` similarly changes its shape from its own `mouseDown`.

I want to drive the views with `kit_testing::MouseGestures`, which calls a component's handlers directly. Moving the real pointer would be the alternative, but other tests share the display and may put a window over ours. The hover step here moves the real pointer, whereas a drag on a view does not need it. `MouseGestures::dragBy` counts from the press point and not from the last drag, so the helper has to pass growing offsets.

The press has to land on an edge, and the plot probably has a margin inside the component, so multiplying the width by a position would be a guess. `ZoneWave::positionAt` already says which position lies under an x. `zoneX` therefore searches the component's whole-pixel columns for the one whose position is nearest to the wanted one. This follows whatever margin the view uses at any size, and the cost of one pass over the width is trivial.

Each drag needs a known starting point, so `setZone` has the host put the edges at 0.2 and 0.8. Those two positions are far enough apart that a press on one cannot reasonably be taken for the other. They also leave room to drag either edge inwards or outwards without meeting the other edge or the end of the plot.

Take a drag from 0.2 to 0.35 on a plot where those positions are 120 pixels apart. `dragZoneEdge` sends offsets of 30, 60, 90 and 120 pixels and pumps messages for 20 ms after each, so the editor's ticks can fall between the moves. At present these tests bring `start` to a value like 0.35 through its parameter, with `automate` or `setValueNotifyingHost`, which never enter the view's mouse code.

A drag that misses the edge would make a pixel comparison pass for the wrong reason, so the helper also checks the parameters. An edge counts as moved when its normalised value changes by more than 0.05. In the example `start` changes by about 0.15 and `end` by 0, so exactly one has moved and `EXPECT_NE` holds. If neither or both moved, the two flags would be equal and the check would fail. I keep the check to "exactly one edge" because the purpose here is the picture, and the exact value an edge takes belongs in the view's own tests.

The state with the button still down deserves a look of its own, since the view may take its values from the drag then. `dragZoneEdge` accepts an optional callback that runs before the release, and `showZoneDrag` uses it to call `expectShown` with the default look, which demands a visible change. After the release the picture may be the same as before, so that step uses `Look::mayStay`, and so does the step that sets the zone.

The gesture and the comparison have to be separate functions because of the run in which the host plays. While the audio thread runs, markers and trails move and the window never holds still, so `expectShown` cannot be called in the middle of a drag. There, `act` runs the bare `dragZoneEdge`, stops the audio, lets the trails fade and compares afterwards.

That run has another trap. Parameter values outlive the editor, so from the second round on the zone probably still stands at 0.35 to 0.8 from the round before. If one step both set the zone and dragged it, it would start and end on the same picture and `Look::changes` would fail. I therefore make setting the zone a step of its own with `Look::mayStay`, and the drag that follows always goes from 0.2 to 0.35 and must change the window. Both come just before the sample is cleared, because in Sample mode the view needs a sample to have a zone to drag.

For the size limits, loading a sample before the existing loop would replace the empty waveform that the loop probably resizes today, and that coverage would be lost. So the sample is loaded after the loop, while the editor is still at the limit that 9000 × 9000 is constrained to. One edge is dragged there and the other at the smallest size. The resize between them keeps the default look, so the check waits until the window has changed before comparing.

The scopes get one click per shape. The host first sets shape 0, and seven clicks then lead to shape 7, with `shape()` checked after each. I stop at 7 because what a click on the last shape does is not something this test needs to settle. LFO 1 runs with its depth at the lowest value and LFO 2 with full depth, so both the plain and the filled curve are covered without doubling the run time.

The clicks use `Look::mayStay`. The random shapes draw values the LFO has produced, and without any processing there are probably none, so two of them may look the same in the scope. The comparison with the fresh paint still applies in full, and the `shape()` check shows that the click had its effect.

The edge drags in both modes and the scope clicks run at scales 1, 1.5 and 2 in a test of their own, and a single drag joins the run at 0.6, 1.25 and 2.5. Live mode needs no audio for this, since the zone is drawn over the history either way. `std::abs` on floats calls for `<cmath>`, which I include directly. What the tests should pin down is that a repaint missed by a view's own mouse handling shows up as differing pixels, in the held state as well as after the release.

@@ -6,6 +6,7 @@
 // areas into one image at their bounds, and JUCE's software renderer shades sloped edges and
 // places text by that image's origin; the editor shell's origin hook (ombrel::PaintOrigin) puts
 // the editor's corner in every paint, so a part repainted alone shows what a full paint shows.
+// Drags and clicks on the knobs and the views are sent straight to their mouse handlers.
 #include "editors/Knob.h"
 #include "editors/ParamButton.h"
 #include "editors/vantrel/LfoScope.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -156,6 +158,72 @@
     }
 
     ombrel::Knob& knob (const juce::String& id) { return *dynamic_cast<ombrel::Knob*> (editor->findComponent (id)); }
+
+    /** The scope of LFO 1 or 2. */
+    vantrel::LfoScope& scope (int index)
+    {
+        return *dynamic_cast<vantrel::LfoScope*> (editor->findComponent ("scope" + juce::String (index)));
+    }
+
+    /** Where setZone puts the zone's edges: far from each other and from the ends of the plot. */
+    static constexpr float zoneStart = 0.2f;
+    static constexpr float zoneEnd = 0.8f;
+
+    /** The host sets the zone's edges to zoneStart and zoneEnd. */
+    void setZone()
+    {
+        automate ("start", zoneStart);
+        automate ("end", zoneEnd);
+    }
+
+    /** The x in the zone waveform that lies nearest to a position 0..1 across its plot. */
+    float zoneX (float position) const
+    {
+        const auto& wave = *editor->getZoneWave();
+        const auto distance = [&] (int x) { return std::abs (wave.positionAt ((float) x) - position); };
+        int nearest = 0;
+        for (int x = 1; x < wave.getWidth(); ++x)
+            if (distance (x) < distance (nearest))
+                nearest = x;
+        return (float) nearest;
+    }
+
+    /** The user drags the zone's edge at one position to another, in a few moves with the
+        editor's ticks between them; whileHeld runs before the button is let go. One edge moves
+        and the other stays. */
+    void dragZoneEdge (float from, float to, const std::function<void()>& whileHeld = {})
+    {
+        const float startBefore = parameter ("start").getValue();
+        const float endBefore = parameter ("end").getValue();
+
+        auto& wave = *editor->getZoneWave();
+        kit_testing::MouseGestures mouse (wave);
+        const juce::Point<float> at (zoneX (from), (float) wave.getHeight() * 0.5f);
+        const float by = zoneX (to) - at.x;
+        mouse.press (at, juce::ModifierKeys::noModifiers);
+        for (int move = 1; move <= 4; ++move)
+        {
+            mouse.dragBy (by * (float) move / 4.0f, 0.0f, juce::ModifierKeys::noModifiers);
+            testsupport::pumpMessages (20);
+        }
+        if (whileHeld)
+            whileHeld();
+        mouse.release (juce::ModifierKeys::noModifiers);
+
+        const bool startMoved = std::abs (parameter ("start").getValue() - startBefore) > 0.05f;
+        const bool endMoved = std::abs (parameter ("end").getValue() - endBefore) > 0.05f;
+        EXPECT_NE (startMoved, endMoved) << "a drag from " << from << " to " << to << " moves one edge";
+    }
+
+    /** The zone set by the host, then one of its edges dragged: the window is looked at before
+        the drag, with the button still held and after it is let go. */
+    void showZoneDrag (const juce::String& step, float from, float to)
+    {
+        setZone();
+        expectShown (step + ", the zone set", Look::mayStay);
+        dragZoneEdge (from, to, [&] { expectShown (step + ", held"); });
+        expectShown (step + ", let go", Look::mayStay);
+    }
 
     /** The host's audio thread runs until the clock is on the step of a ring of n steps. */
     void processUntilStep (int n, int step)
@@ -411,6 +479,14 @@
         editor->setBoundsConstrained ({ 0, 0, size.x, size.y });
         expectShown ("size " + juce::String (size.x) + "x" + juce::String (size.y));
     }
+
+    // The zone's edges dragged where the waveform is at its largest, then at its smallest.
+    loadAndWait (libraryFile ("loop.wav"), true);
+    expectShown ("sample loaded at the largest size");
+    showZoneDrag ("zone start at the largest size", zoneStart, 0.35f);
+    editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+    expectShown ("sample at the smallest size");
+    showZoneDrag ("zone end at the smallest size", zoneEnd, 0.6f);
 }
 
 TEST_F (OnScreenPixels, TheSmallestLargestAndFractionalScalesShowAFreshPaint)
@@ -429,6 +505,7 @@
         expectShown ("modulation");
         loadAndWait (libraryFile ("loop.wav"));
         expectShown ("sample loaded");
+        showZoneDrag ("zone end dragged", zoneEnd, 0.6f);
         processor->setCurrentProgram (3);
         expectShown ("program 3");
         loadAndWait ({});
@@ -533,6 +610,9 @@
                 screen->getWindow().setVisible (true);
                 EXPECT_EQ (processor->getSamplePath(), path ("bass/x.wav"));
             });
+            // The zone is set in a step of its own: it may still stand where the last round's drag left it.
+            act ("the zone set by the host", [&] { setZone(); }, Look::mayStay);
+            act ("a zone edge dragged", [&] { dragZoneEdge (zoneStart, 0.35f); });
             act ("cleared", [&] { click ("clear"); });
             close();
         }
@@ -559,6 +639,55 @@
         ASSERT_TRUE (screen->canRead());
         testsupport::pumpMessages (1100); // the trails fade
         expectShown ("opened over a full queue", Look::mayStay);
+        close();
+    }
+}
+
+/** What the user does with the mouse on the views themselves: each edge of the zone dragged
+    inwards and outwards over a sample and over the live history, and the scopes clicked from
+    the first LFO shape to the last. */
+TEST_F (OnScreenPixels, DragsAndClicksOnTheViewsShowAFreshPaint)
+{
+    ASSERT_TRUE (kit_testing::hasDisplay()) << "run under an X display (xvfb-run)";
+    processor->prepareToPlay (48000.0, 512);
+    loadAndWait (libraryFile ("Drums/snare.wav"), true);
+    for (const float windowScale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("window scale " + juce::String (windowScale).toStdString());
+        ASSERT_NO_FATAL_FAILURE (openAndLook (windowScale));
+
+        for (const bool live : { false, true })
+        {
+            const juce::String mode = live ? "live" : "sample";
+            setLive (live);
+            expectShown (mode, Look::mayStay);
+            showZoneDrag (mode + ", start inwards", zoneStart, 0.35f);
+            showZoneDrag (mode + ", start outwards", zoneStart, 0.05f);
+            showZoneDrag (mode + ", end inwards", zoneEnd, 0.6f);
+            showZoneDrag (mode + ", end outwards", zoneEnd, 0.95f);
+        }
+
+        // LFO 1 at its lowest depth, LFO 2 at full depth, where the curve is filled.
+        for (const auto& [index, depth] : { std::pair { 1, 0.0f }, std::pair { 2, 1.0f } })
+        {
+            const auto lfo = "l" + juce::String (index);
+            automate (lfo + "depth", depth);
+            automate (lfo + "shape", 0.0f);
+            expectShown (lfo + " at the first shape", Look::mayStay);
+            auto& view = scope (index);
+            ASSERT_EQ (view.shape(), 0);
+
+            kit_testing::MouseGestures mouse (view);
+            const auto centre = view.getLocalBounds().getCentre().toFloat();
+            for (int shape = 1; shape < 8; ++shape)
+            {
+                mouse.press (centre, juce::ModifierKeys::noModifiers);
+                mouse.release (juce::ModifierKeys::noModifiers);
+                // The random shapes draw what the LFO has produced; with no audio two may look alike.
+                expectShown (lfo + " clicked to shape " + juce::String (shape), Look::mayStay);
+                EXPECT_EQ (view.shape(), shape);
+            }
+        }
         close();
     }
 }
